The accuracy counters of BM_AdSolve misreport what the solver printed. When an intersection is missed, worst_rel_distance and worst_rel_distance_tangent take the distance to some unrelated point, or infinity, so one miss hides the real precision. Points after a configuration's fourth are discarded before the check, although the comment there says they would show up. A point printed twice leaves no trace either. The worst distances should cover only intersections that were found, missed points should be counted separately for tangent and other points, and every printed point should be judged, with repeats counted.

BM_AdSolve compares what the solver printed with the reference in two directions. For each reference point it takes the nearest printed point, and for each printed point it asks whether any reference point lies within 1e-5 of the drawing size. Both questions are sensible, but the numbers that come out of them mix up different kinds of failure, and some printed points never reach either question.

The first problem is in the loop over the reference points. The variable nearest starts at INFINITY and becomes the smallest distance to a printed point, divided by size. That value then goes straight into worst or worstNearTangent, whether or not the point was found. When the solver misses an intersection, the nearest printed point is a different one, so the value measures the gap between two points of the drawing and not a rounding error.

Take a configuration with a drawing size of 8 and two non-tangent intersections 3.2 apart, of which the solver prints only the first, exactly. For the second, nearest is 3.2 / 8 = 0.4, and worst_rel_distance reports at least 0.4 for the whole run. If the solver prints nothing for that configuration, the counter reports infinity. With a million configurations, one such miss is enough to hide the precision of all the others, and that precision is what the counter exists to show.

The second problem is in the timed loop. It stores min(points.size(), 4) points per configuration and drops the rest. The comment above the arrays says that a fifth point would show up as missed or unmatched. That is true only if a wrong or repeated point takes one of the first four places. If the first four are good and the fifth is wrong, the fifth vanishes before anything looks at it, and unmatched_printed_points stays at zero for that configuration.

The dropped points are a realistic case for this solver. Its header gives the candidate list room for twelve points, four roots with up to two further points each, and the solver probably removes duplicates and checks the candidates before it appends them. A fault in that filtering is just what would produce a fifth point, so the benchmark should not be blind to it.

The third problem is related. A printed point that repeats another one lies close to a reference point, so the second loop calls it matched and moves on. Even if I keep the fifth point, a plain duplicate would still go unnoticed. Keeping all the points is therefore only useful if repeats are counted as well.

For the misses I reuse the bound that the printed side already applies: a printed point and a reference point more than 1e-5 of the size apart are different points. A reference point whose nearest exceeds that bound is missed. It goes into one of two new counters, depending on whether it is tangent, and it no longer feeds a worst distance. In the example above, the second intersection adds one to missed_points, while worst_rel_distance keeps the value given by the points that were found.

The stricter bound of 1e-9 for non-tangent points stays, and it keeps its own meaning. A point at 1e-7 of the size is not missed; it is imprecise. It still feeds worst and still makes found false. A missed point also sets found to false, so for the same set of printed points all_found_share and all_found_away_from_tangency come out as they do today. Both bounds now serve as named constants, because 1e-5 would otherwise stand in two loops that must agree.

One consequence needs to be clear. A tangent point printed at 2e-5 of the size from its reference gives 2e-5 in worst_rel_distance_tangent today. After the change it counts as a missed tangent point, and the printed point counts as unmatched, as it already does now if no other reference point is near. Its quality is still visible through worst_rel_off_curves_unmatched. I prefer this to a worst distance without a limit, because then both sides of the comparison agree on which points belong together.

For the surplus points I considered replacing the fixed arrays with one flat vector that receives everything. The present arrays are value-initialised before the timed loop, whereas a reserved but untouched vector would probably take its page faults inside the timing and shift the items rate. Enlarging each array to twelve points would triple that memory for a case that should not happen. So I keep four points in place and send any others to a separate vector, together with the index of their configuration.

In the normal case this costs the timed loop one failed comparison per configuration and one clear per pass. The clear matters if the benchmark is ever run with more than one iteration, since printed and counts are overwritten on each pass and the surplus has to behave the same way. The points are stored in configuration order, so the accuracy loop can walk them with a single iterator and append them to got, without any search.

To count repeats, I assign each printed point to its nearest reference point. If that point is farther than 1e-5 of the size, or there is no reference point at all, the printed point is unmatched, which is the same decision as any_of makes today. Otherwise it belongs to that reference point, and the second and later points of one reference point are repeats. With at most four reference points, five printed points must then include one that is unmatched or a repeat, so a fifth cannot disappear. Suppose four correct points are followed by a copy of the first: today no counter changes, while afterwards repeated_printed_points grows by one.

I do not make the pairing exclusive in the other direction. Close to a tangency the reference may hold two crossings very near each other, and the solver may reasonably print one point for both. If each printed point could serve only one reference point, the second crossing would turn into a miss, and all_found_share would drop for behaviour that is accepted now. The repeat count has a weakness in the same region: two printed points may both be nearest to the same one of two close crossings. I accept that, since it needs reference points that are nearly indistinguishable.

The existing counters keep their names, and three are added for missed, missed tangent and repeated points. all_found_share can rise in one situation: when a correct point stands fifth or later, it is now seen and its intersection counts as found. A check should pin down a missed point next to a found one, a configuration with nothing printed, a wrong fifth point, and a duplicate both within the first four and after them. In the first two cases the worst distances must stay finite and at most 1e-5.

@@ -1,7 +1,8 @@
 // The AD solver on a million random coplanar ellipse–circle configurations: solves per second,
 // and, against a long-double reference computed before timing, the share of configurations
-// whose intersections were all found and the worst distance of a printed point from its
-// reference point relative to the drawing size, away from tangencies.
+// whose intersections were all found, the numbers of points missed, printed more than once or
+// matching no reference point, and the worst distance of a printed point from its reference
+// point relative to the drawing size, away from tangencies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 const OdGeTol kTestTol(1e-10, 1e-5);
 // A reference point at a smaller crossing sine, or a touching one, is a tangency.
 constexpr Real kGrazing = 1e-3L;
+// Shares of the drawing size. A printed and a reference point farther apart than kMatched are
+// different points; away from tangencies a point must be within kFound to count as found.
+constexpr double kMatched = 1e-5;
+constexpr double kFound = 1e-9;
 
 // One test case: the curves given to the solver, and the same circle in the ellipse's frame for
 // the reference.
@@ -232,6 +237,30 @@
     return std::max(std::hypot(e / grad, z), toCircle);
 }
 
+// A printed point after the fourth of its configuration.
+struct SurplusPoint {
+    std::size_t config;
+    OdGePoint3d at;
+};
+
+// The reference point nearest to a printed one, with their distance relative to the drawing
+// size; the distance is infinite when there is no reference point.
+struct Nearest {
+    std::size_t index = 0;
+    double distance = INFINITY;
+};
+
+Nearest nearestReference(const std::vector<RefPoint>& ref, const OdGePoint3d& point, double size)
+{
+    Nearest nearest;
+    for (std::size_t k = 0; k < ref.size(); ++k) {
+        const double distance = point.distanceTo(ref[k].at) / size;
+        if (distance < nearest.distance)
+            nearest = {k, distance};
+    }
+    return nearest;
+}
+
 // The reference points are computed here once, before any timing.
 struct Data {
     std::vector<Config> configs = makeConfigurations();
@@ -255,16 +284,22 @@
 void BM_AdSolve(benchmark::State& state)
 {
     const Data& d = data();
-    // At most four distinct points; a fifth would show up as a missed or unmatched point.
+    // The curves share at most four distinct points, so four are stored in place. Any further
+    // ones go to surplus, in the order of the configurations, and are checked like the others.
     std::vector<std::array<OdGePoint3d, 4>> printed(d.configs.size());
     std::vector<std::size_t> counts(d.configs.size());
+    std::vector<SurplusPoint> surplus;
     std::vector<OdGePoint3d> points;
     for (auto _ : state) {
+        // Like printed and counts, surplus holds the points of the last pass only.
+        surplus.clear();
         for (std::size_t i = 0; i < d.configs.size(); ++i) {
             points.clear();
             vantrel::intersectEllipseCircle(d.configs[i].ellipse, d.configs[i].circle, points, kTestTol);
             counts[i] = std::min<std::size_t>(points.size(), 4);
             std::copy_n(points.begin(), counts[i], printed[i].begin());
+            for (std::size_t k = counts[i]; k < points.size(); ++k)
+                surplus.push_back({i, points[k]});
         }
     }
     // With items set to passes × configurations, the items rate is solves per second.
@@ -273,12 +308,16 @@
 
     // Accuracy, outside the timed loop.
     std::size_t allFound = 0, clean = 0, cleanAllFound = 0, extra = 0, withPoints = 0;
+    std::size_t missed = 0, missedTangent = 0, repeated = 0;
     double worst = 0.0, worstNearTangent = 0.0, worstUnmatched = 0.0;
+    auto nextSurplus = surplus.begin();
     for (std::size_t i = 0; i < d.configs.size(); ++i) {
         const Config& c = d.configs[i];
         const std::vector<RefPoint>& ref = d.reference[i];
-        const std::vector<OdGePoint3d> got(printed[i].begin(),
-                                           printed[i].begin() + static_cast<std::ptrdiff_t>(counts[i]));
+        std::vector<OdGePoint3d> got(printed[i].begin(),
+                                     printed[i].begin() + static_cast<std::ptrdiff_t>(counts[i]));
+        for (; nextSurplus != surplus.end() && nextSurplus->config == i; ++nextSurplus)
+            got.push_back(nextSurplus->at);
         const double size = static_cast<double>(c.size);
         const bool tangency = std::any_of(ref.begin(), ref.end(), [](const RefPoint& r) { return r.tangent; });
         bool found = true;
@@ -288,22 +327,32 @@
             double nearest = INFINITY;
             for (const OdGePoint3d& g : got)
                 nearest = std::min(nearest, g.distanceTo(r.at) / size);
-            // Tangent points are found within 1e-5 of the size, and others within 1e-9. Only
+            // Beyond kMatched the point is missed: the nearest printed point is then a different
+            // one, and its distance says nothing about accuracy, so no worst distance takes it.
+            if (nearest > kMatched) {
+                ++(r.tangent ? missedTangent : missed);
+                found = false;
+                continue;
+            }
+            // A matched tangent point is found; others must also be within kFound. Only
             // non-tangent points feed worst.
             if (r.tangent) {
                 worstNearTangent = std::max(worstNearTangent, nearest);
-                found = found && nearest <= 1e-5;
             } else {
                 worst = std::max(worst, nearest);
-                found = found && nearest <= 1e-9;
+                found = found && nearest <= kFound;
             }
         }
-        // A printed point more than 1e-5 of the size from every reference point is unmatched; its
-        // distance off the curves is recorded.
+        // A printed point within kMatched of the size belongs to its nearest reference point, and
+        // every one after the first there is a repeat. A point farther from every reference point
+        // is unmatched; its distance off the curves is recorded.
+        std::vector<std::size_t> matches(ref.size());
         for (const OdGePoint3d& g : got) {
-            const bool matched = std::any_of(ref.begin(), ref.end(),
-                                             [&](const RefPoint& r) { return g.distanceTo(r.at) <= 1e-5 * size; });
-            if (!matched) {
+            const Nearest nearest = nearestReference(ref, g, size);
+            if (nearest.distance <= kMatched) {
+                if (matches[nearest.index]++ > 0)
+                    ++repeated;
+            } else {
                 ++extra;
                 worstUnmatched = std::max(worstUnmatched, static_cast<double>(offCurves(c, g) / c.size));
             }
@@ -320,8 +369,11 @@
     state.counters["all_found_share"] = static_cast<double>(allFound) / n;
     state.counters["all_found_away_from_tangency"]
         = clean ? static_cast<double>(cleanAllFound) / static_cast<double>(clean) : 1.0;
+    state.counters["missed_points"] = static_cast<double>(missed);
+    state.counters["missed_points_tangent"] = static_cast<double>(missedTangent);
     state.counters["worst_rel_distance"] = worst;
     state.counters["worst_rel_distance_tangent"] = worstNearTangent;
+    state.counters["repeated_printed_points"] = static_cast<double>(repeated);
     state.counters["unmatched_printed_points"] = static_cast<double>(extra);
     state.counters["worst_rel_off_curves_unmatched"] = worstUnmatched;
 }
